The Mini Terminal views bench takes the stream's last hex line as proof that all 1 MiB is shown, but an identical line also occurs earlier in the stream. The proof should hold only at the real end, so "yes" and the figures can be trusted.

ByteStream fills byte i with i * 7 + i / 256, cut to eight bits, and Stream takes the last 16 bytes, formats them through CHexView and waits until the shown text ends with that line. This proves arrival only if no earlier line looks the same, and the formula does not give that. Within one hex line i / 256 is constant, so the first byte fixes the whole line, and a first byte has at most 256 values for 65536 lines.

The nearest repeat is close to the end. The last line starts at offset 1048560, where the sum is 143 modulo 256, so it begins 8F 96 9D. The line at offset 1044320, which is 4240 bytes earlier, also gives 143 and therefore the same 16 bytes. StreamInto also requires that the feeder has written everything, but written bytes can still wait in the pseudo-terminal and the port's ring, probably enough of them to cover that distance. If a view batch stops at the earlier line, the bench reports "yes", ends its clock early and misses any stall in the rest.

I put each line's number into its first two bytes, high byte first. The earlier line then begins FE F6 and the last one FF FF, so they differ, as do any two lines of the stream. Matching several trailing lines instead would be awkward, because Show Time puts a time before each line that the bench cannot predict. Waiting a fixed while after the match would distort the measured seconds. The other 14 bytes of each line keep the old formula, so the load stays one full line of hex per 16 bytes.

Two bytes number exactly 65536 lines, which is what 1 MiB holds, so a larger kStreamBytes would silently bring repeats back. A static_assert pins that limit, and another pins that the stream is made of whole lines, since the tail depends on it. The line length comes from CHexView::kBytesPerLine, so the numbering and the expected tail follow the view. The 50 ms limit, the timeout and the printed texts stay as they are.

@@ -23,11 +23,20 @@
 
 using testing::SettingsFor;
 
-constexpr std::size_t kStreamBytes = 1 << 20;  // whole hex lines of 16
+constexpr std::size_t kStreamBytes = 1 << 20;
+constexpr std::size_t kLineBytes = CHexView::kBytesPerLine;
+static_assert(kStreamBytes % kLineBytes == 0, "the stream is whole hex lines");
+static_assert(kStreamBytes / kLineBytes <= (1 << 16), "two bytes number every line");
 
+// Every hex line begins with its number, high byte first: no two lines are alike, so the last
+// one is seen only at the stream's end.
 std::string ByteStream() {
     std::string bytes(kStreamBytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    for (std::size_t line = 0; line < kStreamBytes / kLineBytes; ++line) {
+        bytes[line * kLineBytes] = static_cast<char>(line >> 8);
+        bytes[line * kLineBytes + 1] = static_cast<char>(line);
+    }
     return bytes;
 }
 
@@ -58,7 +67,7 @@
 
     const std::string stream = ByteStream();
     CHexView lastLine;
-    const std::string tail = lastLine.Received(stream.substr(stream.size() - 16), 0) + '\n';
+    const std::string tail = lastLine.Received(stream.substr(stream.size() - kLineBytes), 0) + '\n';
     const std::string shownTail = CTermDisplay::DisplayForm(tail);
     const QString viewTail = QString::fromLatin1(shownTail.data(), qsizetype(shownTail.size()));
     // Done when the view, which follows the text in batches, shows the stream's end.
